The tracker window states three of its rules twice. TrackerFolder and TrackerRow each find the last separator of a path. LoadList and ClearBtnClick each skip a configuration without a history file and report a failure of that file. OpenBtnClick and DeleteBtnClick each stop on an empty selection and bring the window forward afterwards. A correction to one copy can easily miss the other, and then a row's folder and name, or two buttons, stop agreeing. Please state each of these rules once, with rows, messages, button behaviour and the order of steps staying exactly as they are.

I start with the path code, because its duplication is the least obvious. TrackerFolder converts its argument to native separators, finds the last separator with lastIndexOf and returns what stands before it. TrackerRow converts line.FName in the same way and calls TrackerFolder for the folder. It then searches for the same separator again to take the name with mid. The folder and the name are two halves of one cut, yet two separate searches decide where that cut is.

This works today because both searches use the same separator and the same string. Nothing in the code ties them together, though. If someone changes how TrackerFolder finds its cut, TrackerRow keeps the old rule for the name, and a row could then hold a folder and a name that no longer join to the real path. I want one function that makes the cut and returns both halves.

The second pair is the access to the history file. LoadList takes ConfigFileHistory(), checks that FileName() is not empty, runs EnsureExists and Load, and calls ReportHistoryFailure when either returns false. ClearBtnClick takes the same object, makes the same check on the name, runs Clear, and reports in the same way. Only the operation in the middle differs. The rule that a configuration without a history file counts as no failure is implied by the shape of the two conditions, and LoadList needs a nested if to express it.

The third pair is the two buttons. OpenBtnClick and DeleteBtnClick both take SelectedPaths(), return when the list is empty, do their work and end with BringForward(). The work is OpenListedFiles in one case, and DeleteSelectedFiles followed by UpdateTB in the other. Everything around it is the same sequence written out again.

I put the shared parts into the unnamed namespace at the top of the file rather than into new private members of TFiletracker. A private member would need a declaration in the header, and no other file has any use for these functions. The selection function only needs SelectedPaths and BringForward, which are both public. FHost is private, but in the two button commands only the lambdas written inside the member functions use it, so access is not a problem.

For the path I return a small struct, TPathParts, with Folder and Name. The alternative is to keep TrackerFolder as it is and derive the name from the length of the folder. That makes the root a special case, because "/" keeps its separator while other folders lose theirs, so the offset of the name would differ between the two. Returning both halves from one known position avoids that arithmetic. TrackerFolder then returns only the Folder half, and its signature stays as it is.

With '/' as the separator, take "/x.txt". At present TrackerFolder finds the cut at 0 and returns the separator, and TrackerRow takes mid(1), which is "x.txt". In SplitTrackerPath the cut is also 0, left receives the larger of 0 and 1 and gives "/", and mid(1) gives "x.txt". For "/home/a/x.txt" the cut is 7, so both forms give "/home/a" and "x.txt". The separate branch for the root is not needed, because the first character of such a path is the separator itself.

A path without any separator still needs its own branch. For "x.txt" lastIndexOf returns -1. TrackerFolder returns an empty string today, and TrackerRow takes mid(0), which is the whole path. The new function returns an empty folder and the complete native path in that case. Without this branch, the larger of -1 and 1 would be 1, and the folder would wrongly become "x". A path that ends in a separator, such as "/home/a/", gives "/home/a" and an empty name both before and after.

In TrackerRow I bind the two halves to the names folder and name, so the caption and the later uses of these values stay as they are. The present code converts the path to native separators twice, once in TrackerRow and once more in TrackerFolder. The second conversion finds nothing left to convert, so making it once gives the same text.

For the history file I pass the operation as a callable that receives the TFileHistory. WithHistoryFile returns true when there is no file name or when the operation succeeds. Otherwise it reports the failure and returns false. The report must use the same TFileHistory object that failed, because that object holds the error path and cause. Creating a second one for the report would lose them, so the function keeps one object for both the operation and the report.

LoadList needs the result and ClearBtnClick does not. When loading fails, LoadList must still call UpdateTB and return before it touches the rows, so it tests the returned value. In ClearBtnClick a failed Clear is reported and LoadList runs anyway, which is what happens now, so ignoring the value there is deliberate. The order inside the load operation also has to stay: EnsureExists runs first, and Load runs only if it returns true. The && expression keeps that short circuit.

An empty file name shows that the two forms agree. Today LoadList skips the outer if, lines stays empty and the function continues to the part that clears the rows. With the new function the operation is never run, the result is true, lines is still empty and the same part is reached. In ClearBtnClick an empty name skips Clear and leads straight to LoadList in both forms, and no failure is reported.

For the buttons, the order after the guard matters. DeleteBtnClick calls UpdateTB before BringForward, so UpdateTB belongs inside its lambda, while BringForward comes from the shared function once the lambda has returned. With no path selected, neither the lambda nor BringForward runs, as now. The paths are collected into their own list before the command starts, so rows that disappear while files are being deleted do not affect what the command works on.

A plain function template is enough for both callables, since each runs at once and is not stored. A std::function parameter would also work, but it would add a wrapper for no benefit here. I also leave the UpdateTB call that follows LoadList in ClearBtnClick alone. It may well be redundant, but removing it is a different question from the duplication.

The tests already compare TrackerFolder with an expected folder and TrackerRowPath of a row with line.FName, so they guard the path cut. They should cover a file directly in the root and a name without a separator, because those are the two places where a careless cut goes wrong. For the window, the useful checks are that a failed load leaves the rows in place with one message, that a failed clear also gives its message and still reloads, and that Open and Delete with nothing selected do not reach the host.

@@ -40,19 +40,55 @@
 constexpr int RealFolderItem = 4; // hidden sub-items: folder and name as the file system has them
 constexpr int RealNameItem = 5;
 
+// The two halves of a path cut at its last separator, both with native separators.
+struct TPathParts
+{
+    QString Folder; // without a trailing separator, except the root
+    QString Name;
+};
+
+// The one place that cuts a path into folder and name. A path without a separator has an empty
+// folder and is a name as a whole.
+TPathParts SplitTrackerPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const qsizetype cut = native.lastIndexOf(QDir::separator());
+    if (cut < 0)
+        return {QString(), native};
+    // A cut at 0 is the root, which keeps its separator.
+    return {native.left(std::max<qsizetype>(cut, 1)), native.mid(cut + 1)};
+}
+
+// Runs step on the configuration's history file. A configuration without one has nothing to do,
+// which counts as success. A failed step is reported in a box owned by parent; false then.
+template <typename F> bool WithHistoryFile(QWidget *parent, F step)
+{
+    TFileHistory history = ConfigFileHistory();
+    if (history.FileName().isEmpty() || step(history))
+        return true;
+    // The failed object itself is reported: it holds the path and the cause.
+    ReportHistoryFailure(history, parent);
+    return false;
+}
+
+// Runs command on the full paths of the selected rows and brings the window back to the front.
+// With no row selected it does neither.
+template <typename F> void WithSelectedPaths(TFiletracker &tracker, F command)
+{
+    const QStringList paths = tracker.SelectedPaths();
+    if (paths.isEmpty())
+        return;
+    command(paths);
+    tracker.BringForward();
+}
+
 } // namespace
 
 // With '/' as the separator, "/home/a/x.txt" gives "/home/a", "/x.txt" gives "/", and "x.txt",
 // which has no separator, gives an empty folder.
 QString TrackerFolder(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const qsizetype cut = native.lastIndexOf(QDir::separator());
-    if (cut < 0)
-        return {};
-    if (cut == 0)
-        return QString(QDir::separator()); // the root keeps its separator
-    return native.left(cut);
+    return SplitTrackerPath(path).Folder;
 }
 
 // Folder "/" and name "x" give "/x", not "//x". Folder "/home/a" gives "/home/a/x".
@@ -66,11 +102,7 @@
 
 TListRow TrackerRow(const TFileHistoryLine &line)
 {
-    const QString path = QDir::toNativeSeparators(line.FName);
-    const QString folder = TrackerFolder(path);
-    // A path without a separator makes lastIndexOf return -1, so mid(0) keeps the whole path as
-    // the name.
-    const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    const auto [folder, name] = SplitTrackerPath(line.FName);
     TListRow row;
     row.Caption = name.toLower();
     // A negative KindIndex is clamped to image 0.
@@ -178,17 +210,13 @@
 
 void TFiletracker::LoadList()
 {
-    TFileHistory history = ConfigFileHistory();
     QList<TFileHistoryLine> lines;
+    const auto load = [&lines](TFileHistory &history) { return history.EnsureExists() && history.Load(lines); };
     // With no history file name, lines stays empty and the list is cleared. If the file cannot be
     // created or loaded, the warning is shown and the current rows stay.
-    if (!history.FileName().isEmpty()) {
-        if (!history.EnsureExists() || !history.Load(lines)) {
-            // The list stays as it was.
-            ReportHistoryFailure(history, this);
-            UpdateTB();
-            return;
-        }
+    if (!WithHistoryFile(this, load)) {
+        UpdateTB();
+        return;
     }
     TCoolListModel &items = FTList->Items();
     // Repaints are off while the rows are rebuilt and resorted, and on again afterwards.
@@ -246,22 +274,18 @@
 
 void TFiletracker::OpenBtnClick()
 {
-    const QStringList paths = SelectedPaths();
-    if (paths.isEmpty())
-        return;
-    // Opening goes through the host, not straight to the main window.
-    OpenListedFiles(paths, FHost, this);
-    BringForward();
+    WithSelectedPaths(*this, [this](const QStringList &paths) {
+        // Opening goes through the host, not straight to the main window.
+        OpenListedFiles(paths, FHost, this);
+    });
 }
 
 void TFiletracker::DeleteBtnClick()
 {
-    const QStringList paths = SelectedPaths();
-    if (paths.isEmpty())
-        return;
-    DeleteSelectedFiles(paths, FHost, this);
-    UpdateTB();
-    BringForward();
+    WithSelectedPaths(*this, [this](const QStringList &paths) {
+        DeleteSelectedFiles(paths, FHost, this);
+        UpdateTB();
+    });
 }
 
 void TFiletracker::ClearBtnClick()
@@ -270,11 +294,9 @@
     if (Prompts().messageDlg(QStringLiteral("Are you sure you want to clear the file history database?"),
                              mtConfirmation, mbYesNo, mbNone, this) != mbYes)
         return;
-    TFileHistory history = ConfigFileHistory();
     // Without a history file nothing is cleared on disk, but LoadList still empties the list.
     // After a failed Clear, LoadList reloads whatever the file still holds.
-    if (!history.FileName().isEmpty() && !history.Clear())
-        ReportHistoryFailure(history, this);
+    WithHistoryFile(this, [](TFileHistory &history) { return history.Clear(); });
     LoadList();
     UpdateTB();
 }
